When a running copy of Mirvel is asked to terminate, the follow-up kill waits out the grace time in a coroutine that reads its process handle and scheduler from the captures of the lambda it was started with. Those reads are valid only while something else keeps that lambda alive, although the comment there says the task holds both itself. The delayed kill should own what it uses for as long as it runs. The escalation is also buried in nested lambdas and should be easier to follow. Which signals a copy gets, and when, must stay the same.

forceTerminate does three jobs in one nested expression. It asks the bus whether the copy is still announced, it picks between an immediate SIGKILL and a SIGTERM, and after the SIGTERM it starts a coroutine that sleeps for terminationGrace and then kills the copy if it is still running. The order of the signals is right. What bothers me is where the state of the last step lives, and how deep one has to read to find that step.

The body passed to MainTask::start is a capturing lambda that is itself a coroutine. The captures of such a lambda are members of the closure object and are not copied into the coroutine frame; the frame only refers back to the closure. The present comment says that the task holds its own handle and scheduler, but strictly it is the closure that holds them. After co_await, the body reads handle through that closure. If the closure were destroyed during the sleep, this would be a use after free.

MainTask::start takes its body as a std::function by value and promises that the task runs to its end on its own, so it probably keeps the callable alive and nothing goes wrong today. That still has to be checked in its implementation. I don't want code that sends SIGKILL to rest on that detail, because nothing at the call hints at the dependency. Coroutine parameters taken by value are different: the language copies them into the frame, where they live exactly as long as the coroutine does.

So I move the wait and the kill into a free coroutine, killAfterGrace, which takes both shared pointers by value. The lambda given to MainTask::start becomes an ordinary function that calls it and returns the resulting task. By the time that lambda returns, the frame has its own copies, and the closure may go away. I could instead keep the coroutine lambda and copy its captures into locals before the first suspension. That would also work, but it looks redundant and invites someone to tidy it away. References as parameters would be worse than the present code, since the RunningProcess passed to forceTerminate may be gone before the sleep ends.

The bus lookup moves out as well, into isStillListed. It still asks the bus anew on each call and still compares process ids only. Comparing the start as well would be stricter, but it could change which path a copy takes, and that is a separate decision. The remark that the id only chooses between the paths, while the signal goes through the handle, has to move along with the comparison. With both steps named, forceTerminate reads as the escalation itself: kill if unlisted, otherwise ask to terminate and schedule the kill.

Take a copy with process id 4711 that the bus still lists. Under the present lines it gets SIGTERM at once. If it exits after 100 ms, isRunning() is false when the 400 ms are over and no second signal follows; if it is still running then, it gets SIGKILL. The new lines give the same result in both cases. If the bus no longer lists 4711, the copy gets SIGKILL immediately and no task starts, again as before. Every signal still passes through signalCopy, so a process that has stopped running this program receives none.

A few details need care. The lookup now takes the bus by const reference, which works because runningCopies is a const member, and the reference is used only during the synchronous call. Outside the struct the grace time needs its qualified name, MirvelAppInstanceController::terminationGrace. The CancellationFlag stays unused, as it is now, so cancelling the task does not stop the kill. The comment at the top of the file should also say who owns the state of the delayed kill.

A test with a virtual clock should pin down the three paths: unlisted, exiting within the grace time, and outliving it. It should also drop the RunningProcess and the caller's scheduler pointer right after forceTerminate returns, then advance the clock by 400 ms and expect the SIGKILL to arrive. That last case probably passes today too, so it guards the behaviour and does not demonstrate a failure.

@@ -2,7 +2,8 @@
  * Supplies the operations that find other running copies through the instance bus and end them.
  * The lambdas share ownership of the bus, scheduler and log they use, so they keep working after
  * the caller lets go of its pointers. Listing drops processes that do not run this program, and
- * ending a copy checks the same again before each signal.
+ * ending a copy checks the same again before each signal. The kill that follows the grace time is a
+ * coroutine that owns the handle and the scheduler it uses.
  */
 #include "shell/MirvelAppInstanceController.h"
 
@@ -18,6 +19,26 @@
 // A signal only for a copy that still runs this program.
 void signalCopy(ProcessHandle& copy, int signal) {
     if (copy.runsThisProgram()) copy.sendSignal(signal);
+}
+
+// Whether the bus still lists the copy. The bus is asked anew because the copy may have left it
+// since it was found. Matching by process id only chooses how the copy is ended; the signal
+// itself goes through its handle.
+bool isStillListed(const InstanceBus& bus, const RunningProcess& copy) {
+    const auto listed = bus.runningCopies(bundleIdentifier);
+    return std::any_of(listed.begin(), listed.end(), [&](const RunningProcess& running) {
+        return running.processIdentifier == copy.processIdentifier;
+    });
+}
+
+// Kills the copy when it still runs after the grace time. The parameters are taken by value so
+// that the coroutine frame owns them: they are used after the sleep, when the caller's
+// RunningProcess may be gone.
+QCoro::Task<void> killAfterGrace(std::shared_ptr<ProcessHandle> handle, std::shared_ptr<Scheduler> scheduler) {
+    co_await scheduler->sleep(MirvelAppInstanceController::terminationGrace);
+    // With a grace of 400 ms, a copy that exits after 100 ms gets no second signal, while one
+    // still running at the end is killed.
+    if (handle->isRunning()) signalCopy(*handle, SIGKILL);
 }
 
 }  // namespace
@@ -43,25 +64,15 @@
             },
         .forceTerminate =
             [bus, scheduler](const RunningProcess& copy) {
-                // The bus is asked anew because the copy may have left it since it was found.
-                const auto listed = bus->runningCopies(mirvel::bundleIdentifier);
-                const bool stillListed = std::any_of(listed.begin(), listed.end(), [&](const RunningProcess& running) {
-                    // Matching by process id only chooses between the two paths; the signal itself
-                    // goes through copy.handle.
-                    return running.processIdentifier == copy.processIdentifier;
-                });
-                if (!stillListed) {
+                if (!isStillListed(*bus, copy)) {
                     signalCopy(*copy.handle, SIGKILL);
                     return;
                 }
                 signalCopy(*copy.handle, SIGTERM);
-                // The task holds its own handle and scheduler, because forceTerminate returns
-                // before the sleep ends and copy may be gone by then.
-                MainTask::start([handle = copy.handle, scheduler](CancellationFlag) -> QCoro::Task<void> {
-                    co_await scheduler->sleep(terminationGrace);
-                    // With a grace of 400 ms, a copy that exits after 100 ms gets no second
-                    // signal, while one still running at the end is killed.
-                    if (handle->isRunning()) signalCopy(*handle, SIGKILL);
+                // Not a coroutine itself: its captures need to last only until killAfterGrace
+                // has copied them.
+                MainTask::start([handle = copy.handle, scheduler](CancellationFlag) {
+                    return killAfterGrace(handle, scheduler);
                 });
             },
     };
